READ DVD STRUCTURE decides in two unconnected places which formats a disc has: once when it serves a format, and again when it answers format FFh with the list of formats. Nothing keeps the two in step, so a newly added format can easily be served but missing from the list. The tests for an unformatted medium, for the end of the data and for a track that can still take writes are also written out more than once across the medium information commands. State each of these rules once. Replies and refusals must stay exactly as they are today.

The clearest problem is in ReadDvdStructure. It is a chain of branches on `format`, and most branches begin with their own profile test: 0x0E requires `IsDvdMinus`, 0x11 requires a DVD+R or DVD+RW, and 0x20 requires `kProfileDvdPlusRDl`. The 0xFF branch then repeats those tests in front of its `list` calls, next to literal lengths.

The two sets of tests agree today, so no host gets a wrong answer. The weakness is that the agreement is maintained by hand. If I add a format as one more branch and forget the list, the drive serves a structure that it does not advertise. The opposite mistake advertises a structure that the drive then refuses with `kInvalidField`. Neither mistake causes a compile error.

The same repetition exists on a smaller scale in the other commands. The test `ClassOf(m) == MediumClass::kRandom && !m.formatted` appears in ReadCapacity, in TrackInformation and in ReadFormatCapacities. The choice between `RecordedEnd(m)` and `m.capacity` appears in ReadCapacity and again in the physical format branch. TrackInformation spells out twice the condition for an open track or a reserved one that is not yet full.

For the DVD structures I want a small table with one row per format. A row holds the format code, the length that the list gives, a predicate on the profile and a function that lays out the reply. Serving a format and listing the formats then both read the same rows. Adding a format becomes one row and one builder, and the list follows without further work.

I considered keeping the branches and only naming the predicates, for example one helper for the 0x11 test. That removes the duplicated expressions, but the list would still need its own line for each format, and that line is exactly what gets forgotten. I also considered deriving the listed length from the size of the built reply. That would build every structure just to answer the list, so a plain number in the row is simpler.

The builders become free functions in an unnamed namespace just before ReadDvdStructure, because new member functions would need declarations in the class. They need two things from the class, `RecordedEnd` and `LayerZeroCapacity`. Both are public static functions that take a `Medium`, so free functions can call them. The book type switch becomes its own function, which leaves the physical format builder short enough to read in one go.

Format 0xFF stays outside the table. Its reply is computed from the other rows and includes an entry for itself, so as a row it would have to refer to the table that contains it. It becomes the first branch, and every other code goes through the lookup. The order of these tests does not matter, because 0xFF is not the code of any row.

A DVD+R shows that the list stays the same. Today the branch starts with 4 header bytes, then adds 0x00 with length 2048 and 0x11 with length 256, which makes 12 bytes. The closing entry is 0xFF with length 4 * ((12 - 4) / 4 + 1), which is 12. With the table, the loop accepts the same two rows in the same order, so `r.size()` is again 12 and the closing entry is identical. For a dual-layer DVD+R the order is 0x00, 0x11, 0x20 and then 0xFF, both before and after. The rows therefore have to follow the order of today's `list` calls, not the order of today's branches, which handle 0x20 before 0x11.

The refusals need the same care. Format 0x0E on a DVD+R reaches its branch today, fails `IsDvdMinus` and returns `kInvalidField`. An unknown code such as 0x30 falls through to the last branch and returns the same sense. In the table version neither request finds a matching row, `r` stays empty, and one check returns `kInvalidField` for both. An empty `r` is a safe marker because the layer boundary builder returns 12 bytes and the `mmc` Build functions lay out whole replies, length field included.

The end of the data needs a careful split. ReadCapacity treats an unformatted random-access medium as ending at 0, but the physical format branch uses the full capacity for that same medium. A single helper that also contained the unformatted rule would silently change `data_end`. So `DataEnd` makes only the choice between recorded end and capacity, and ReadCapacity applies the unformatted test itself.

With values: a sequential medium recorded up to 300 gives `end` 300 and reports 299 both ways. An unformatted DVD+RW with capacity 1000 first gets `end` 1000 today and then has it reset to 0, so it reports 0. With the helpers it takes 0 directly and reports 0. Its physical format still ends at `kFirstDataSector` + 999.

For tracks, the shared condition covers only the state and the fill level. A reserved track of size 100 with 40 written passes, and the same track with 100 written does not. The further conditions for a next writable address (sequential medium, not finalized, not damaged) stay where `writable` is computed. The lookup by track number does not apply them today, and moving them into the helper would change which track the Open bit finds. The special case for track 0xFF also keeps its narrower test for `TrackState::kOpen`.

Tests should pin the agreement between list and service. For each DVD profile, a test can ask for format 0xFF, walk the entries, and request each listed format other than 0xFF, expecting success and a reply of the listed length plus 4 header bytes. It should also request 0x0E, 0x11 and 0x20 wherever they are not listed and expect `kInvalidField`. Such a test passes with today's code as well, so it can be written first.

It is also worth pinning READ CAPACITY and the physical format of an unformatted DVD+RW together, because that is where a careless merge of the two rules would show. Two cases for READ TRACK INFORMATION with the Open bit, one with a partly written reserved track and one with a full one, cover the remaining helper. I expect no caller to notice anything: the command path still calls the same member functions with the same arguments and gets the same bytes back.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kPointLeadOut = 0xA2;
 // Appears only in the Mode 5 descriptor of an unfinalized last session.
 constexpr std::uint8_t kPointNextSession = 0xB0;
+
+// A random-access medium that still needs FORMAT UNIT before it holds data.
+bool IsUnformatted(const Medium& m) { return ClassOf(m) == MediumClass::kRandom && !m.formatted; }
+
+// The sector after the data: the recorded end of sequential media, the capacity of others. An
+// unformatted medium gives its capacity too.
+std::uint32_t DataEnd(const Medium& m) {
+  return ClassOf(m) == MediumClass::kSequential ? EmulatedDrive::Impl::RecordedEnd(m) : m.capacity;
+}
+
+// An open track, or a reserved one that is not yet full.
+bool HasRoom(const Track& t) {
+  return t.state == TrackState::kOpen || (t.state == TrackState::kReserved && t.written < t.size);
+}
 }  // namespace
 
 // Returns the last addressable LBA and a block length. Sequential media use the recorded end and
@@ -26,8 +40,7 @@
 // end of 0 also reports 0.
 Check EmulatedDrive::Impl::ReadCapacity(std::span<std::uint8_t> buffer, std::size_t* out) {
   const Medium& m = Active();
-  std::uint32_t end = ClassOf(m) == MediumClass::kSequential ? RecordedEnd(m) : m.capacity;
-  if (ClassOf(m) == MediumClass::kRandom && !m.formatted) end = 0;
+  const std::uint32_t end = IsUnformatted(m) ? 0 : DataEnd(m);
   std::vector<std::uint8_t> r(8, 0);
   PutBe32(&r[0], end ? end - 1 : 0);
   // The block length is reported as 2048 on every medium, including CD, whose media.img stores raw
@@ -90,7 +103,7 @@
   const int type = cdb[1] & 0x03;
   const std::uint32_t value = GetBe32(cdb + 2);
   mmc::TrackInformation r;
-  if (ClassOf(m) == MediumClass::kRandom && !m.formatted) {
+  if (IsUnformatted(m)) {
     // An unformatted DVD+RW or BD-RE holds one blank track over the whole
     // medium, as READ DISC INFORMATION counts it; it is written once formatted.
     const bool first =
@@ -130,7 +143,7 @@
     // (byte 1 bit 2), the first open or partly written reserved track numbered at or above value
     // also matches.
     for (const Track& t : m.tracks) {
-      bool open = t.state == TrackState::kOpen || (t.state == TrackState::kReserved && t.written < t.size);
+      const bool open = HasRoom(t);
       if (value == 0xFF ? t.state == TrackState::kOpen
                         : (t.number == value || ((cdb[1] & 0x04) && open && t.number >= value))) {
         found = &t;
@@ -156,9 +169,7 @@
   const std::uint32_t size = TrackSize(m, t);
   // Next writable address and free blocks are filled in only for a track that can still take
   // writes. Other tracks leave both at their defaults.
-  const bool writable =
-      sequential && !m.finalized && !t.damaged &&
-      (t.state == TrackState::kOpen || (t.state == TrackState::kReserved && t.written < t.size));
+  const bool writable = sequential && !m.finalized && !t.damaged && HasRoom(t);
   r.track = int(t.number);
   r.session = int(t.session);
   r.damage = t.damaged;
@@ -310,6 +321,87 @@
   return kGood;
 }
 
+namespace {
+// Profiles without a case here, such as DVD-ROM, have book type 0.
+std::uint8_t BookTypeOf(std::uint16_t profile) {
+  switch (profile) {
+    case kProfileDvdRam:
+      return 0x1;
+    case kProfileDvdR:
+    case kProfileDvdRDlSequential:
+      return 0x2;
+    case kProfileDvdRwRestricted:
+    case kProfileDvdRwSequential:
+      return 0x3;
+    case kProfileDvdPlusRw:
+    case kProfileDvdPlusRwDl:
+      return 0x9;
+    case kProfileDvdPlusR:
+    case kProfileDvdPlusRDl:
+      return 0xA;
+    default:
+      return 0;
+  }
+}
+
+std::vector<std::uint8_t> PhysicalStructure(const Medium& m) {
+  mmc::PhysicalFormat f;
+  f.book_type = BookTypeOf(m.profile);
+  f.part_version = 2;
+  const bool dual = m.profile == kProfileDvdPlusRDl || m.profile == kProfileDvdRDlSequential ||
+                    m.profile == kProfileDvdPlusRwDl;
+  f.layers = dual ? 2 : 1;
+  f.data_start = mmc::dvd_structure::kFirstDataSector;
+  // data_end is set only when the data area is not empty: an end of 1000 gives kFirstDataSector +
+  // 999.
+  const std::uint32_t end = DataEnd(m);
+  if (end) f.data_end = mmc::dvd_structure::kFirstDataSector + end - 1;
+  const int layer_type = IsErasable(m.profile) ? 0x04 : m.profile == kProfileDvdRom ? 0x01 : 0x02;
+  return mmc::BuildPhysicalFormat(f, layer_type);
+}
+
+std::vector<std::uint8_t> PreRecordedStructure(const Medium& m) {
+  mmc::MediaIdentifier id;
+  id.manufacturer = m.manufacturer_id;
+  return mmc::BuildPreRecorded(id);
+}
+
+std::vector<std::uint8_t> AdipStructure(const Medium& m) {
+  mmc::MediaIdentifier id;
+  id.manufacturer = m.manufacturer_id;
+  id.media_type = m.media_type_id;
+  id.revision = 1;
+  // Disc category and version: DVD+RW 9h or DVD+R Ah, in the high nibble.
+  return mmc::BuildAdip(id, IsDvdPlusRw(m.profile) ? 0x92 : 0xA1);
+}
+
+// The layer boundary of a dual-layer DVD+R: a 4-byte header and an 8-byte body, with layer 0's data
+// zone capacity at offset 8.
+std::vector<std::uint8_t> LayerBoundaryStructure(const Medium& m) {
+  std::vector<std::uint8_t> r(4 + 8, 0);
+  PutBe32(&r[8], EmulatedDrive::Impl::LayerZeroCapacity(m));
+  return r;
+}
+
+bool OnEveryDvd(std::uint16_t) { return true; }
+bool HasAdip(std::uint16_t profile) { return IsDvdPlusR(profile) || IsDvdPlusRw(profile); }
+bool HasLayerBoundary(std::uint16_t profile) { return profile == kProfileDvdPlusRDl; }
+
+struct DvdStructure {
+  std::uint8_t format;
+  std::uint16_t length;  // of the body, as the format list (FFh) gives it
+  bool (*offered)(std::uint16_t profile);
+  std::vector<std::uint8_t> (*build)(const Medium& m);
+};
+// What READ DVD STRUCTURE serves besides the format list, in the order of that list.
+constexpr DvdStructure kDvdStructures[] = {
+    {0x00, 2048, OnEveryDvd, PhysicalStructure},
+    {0x0E, 64, IsDvdMinus, PreRecordedStructure},
+    {0x11, 256, HasAdip, AdipStructure},
+    {0x20, 8, HasLayerBoundary, LayerBoundaryStructure},
+};
+}  // namespace
+
 Check EmulatedDrive::Impl::ReadDvdStructure(const std::uint8_t* cdb, std::span<std::uint8_t> buffer,
                                             std::size_t* out) {
   const Medium& m = Active();
@@ -321,78 +413,23 @@
   // In strict mode any non-zero media type field is refused.
   if (strict && media_type != 0) return kInvalidField;
   std::vector<std::uint8_t> r;
-  if (format == 0x00) {
-    // Profiles without a case here, such as DVD-ROM, keep book type 0.
-    std::uint8_t book = 0;
-    switch (m.profile) {
-      case kProfileDvdRam:
-        book = 0x1;
-        break;
-      case kProfileDvdR:
-      case kProfileDvdRDlSequential:
-        book = 0x2;
-        break;
-      case kProfileDvdRwRestricted:
-      case kProfileDvdRwSequential:
-        book = 0x3;
-        break;
-      case kProfileDvdPlusRw:
-      case kProfileDvdPlusRwDl:
-        book = 0x9;
-        break;
-      case kProfileDvdPlusR:
-      case kProfileDvdPlusRDl:
-        book = 0xA;
-        break;
-    }
-    mmc::PhysicalFormat f;
-    f.book_type = book;
-    f.part_version = 2;
-    const bool dual = m.profile == kProfileDvdPlusRDl || m.profile == kProfileDvdRDlSequential ||
-                      m.profile == kProfileDvdPlusRwDl;
-    f.layers = dual ? 2 : 1;
-    f.data_start = mmc::dvd_structure::kFirstDataSector;
-    const std::uint32_t end = ClassOf(m) == MediumClass::kSequential ? RecordedEnd(m) : m.capacity;
-    // data_end is set only when something is recorded: an end of 1000 gives kFirstDataSector +
-    // 999.
-    if (end) f.data_end = mmc::dvd_structure::kFirstDataSector + end - 1;
-    const int layer_type = IsErasable(m.profile) ? 0x04 : m.profile == kProfileDvdRom ? 0x01 : 0x02;
-    r = mmc::BuildPhysicalFormat(f, layer_type);
-  } else if (format == 0x0E) {
-    if (!IsDvdMinus(m.profile)) return kInvalidField;
-    mmc::MediaIdentifier id;
-    id.manufacturer = m.manufacturer_id;
-    r = mmc::BuildPreRecorded(id);
-  } else if (format == 0x20) {
-    // The layer boundary of a dual-layer DVD+R: layer 0's data zone capacity.
-    if (m.profile != kProfileDvdPlusRDl) return kInvalidField;
-    // A 4-byte header and an 8-byte body, with layer 0's capacity at offset 8.
-    r.assign(4 + 8, 0);
-    PutBe32(&r[8], LayerZeroCapacity(m));
-  } else if (format == 0xFF) {
+  if (format == 0xFF) {
     // The structures this medium answers, each readable, with its length.
     r.assign(4, 0);
     auto list = [&](std::uint8_t code, std::uint16_t length) {
       const std::uint8_t entry[4] = {code, 0x40, std::uint8_t(length >> 8), std::uint8_t(length)};
       r.insert(r.end(), entry, entry + 4);
     };
-    list(0x00, 2048);
-    if (IsDvdMinus(m.profile)) list(0x0E, 64);
-    if (IsDvdPlusR(m.profile) || IsDvdPlusRw(m.profile)) list(0x11, 256);
-    if (m.profile == kProfileDvdPlusRDl) list(0x20, 8);
+    for (const DvdStructure& s : kDvdStructures)
+      if (s.offered(m.profile)) list(s.format, s.length);
     // The list's own entry covers every entry including itself. For a DVD+R, entries 00 and 11
     // give r.size 12, so (12 - 4) / 4 + 1 = 3 entries and length 12.
     list(0xFF, std::uint16_t(4 * ((r.size() - 4) / 4 + 1)));
-  } else if (format == 0x11) {
-    if (!IsDvdPlusR(m.profile) && !IsDvdPlusRw(m.profile)) return kInvalidField;
-    mmc::MediaIdentifier id;
-    id.manufacturer = m.manufacturer_id;
-    id.media_type = m.media_type_id;
-    id.revision = 1;
-    // Disc category and version: DVD+RW 9h or DVD+R Ah, in the high nibble.
-    r = mmc::BuildAdip(id, IsDvdPlusRw(m.profile) ? 0x92 : 0xA1);
   } else {
-    return kInvalidField;
+    // A format that this medium does not offer is refused like an unknown one.
+    for (const DvdStructure& s : kDvdStructures)
+      if (s.format == format && s.offered(m.profile)) r = s.build(m);
+    if (r.empty()) return kInvalidField;
   }
   // This overwrites the first two bytes of every structure with the data length after those two
   // bytes.
@@ -415,7 +452,7 @@
     r.current.type = mmc::kDescriptorNoMedium;
   } else {
     const Medium& m = *state.medium;
-    const bool unformatted = ClassOf(m) == MediumClass::kRandom && !m.formatted;
+    const bool unformatted = IsUnformatted(m);
     r.current.blocks = m.capacity;
     r.current.type = std::uint8_t(unformatted ? mmc::kDescriptorUnformatted : mmc::kDescriptorFormatted);
     r.current.parameter = platform::kSectorSize;
